The rows of the weather help overlay explain the index bands in plain white text only, while the level badge shows a band by its colour. Each help row should also show the colour of its band, so that users can match a badge to its explanation. The row texts stay as they are.

In cellForRow, a new cell gets a white text label and a thin white divider, and every call then only sets the text from m_texts. A band's colour therefore appears in no row. The badge is painted with that colour through weather::applyBand, so a user who has just seen a coloured badge has to match it to a row by its wording. The colour is already available: weather::bandForLevel takes a text and returns the band whose word it contains. The row texts probably each carry their band word, which is worth checking, since a row without one simply gets no colour.

I want a narrow bar in the left margin, at x = 5 and 4 wide, so it ends at 9, before the divider starts at 15. Rows are 71 high, so a top of 14 and a height of 43 leave 14 free below as well. Colouring the text itself would be less code, but some band colours may read poorly on the dimmed background. Reusing applyBand on the text label does not fit either, because it leaves the label as it was when there is no band, and it paints the label's whole background.

Cell reuse decides where each part goes. The bar is created once with the divider, otherwise bars would stack up in a reused cell. Its colour has to be set on every call, because the cell may have served another band before. A row outside the list gets an empty text, for which bandForLevel returns no band, so the bar is set to the clear colour and an old colour cannot remain.

For a row whose text contains 重度, the present code gives white text and a divider. The new code gives the same text and divider plus a bar in the colour of that band. For an empty text, the label is empty as today and the bar has no background. A test should compare each row's bar with the colour that bandForLevel gives for that row's text, check that the label text is unchanged, and refill a reused cell with another row to see the colour follow.

@@ -115,9 +115,20 @@
         auto* line = new QWidget(cell->contentView());
         platform::View::setBackgroundColor(line, QColor(255, 255, 255, 128));
         platform::View::setFrame(line, QRectF(15, 0, kqtheme::screenWidth() - 30, 1));
+        // A bar in the margin left of the text, 14 away from the top and the bottom of the 71 high
+        // row. Its colour depends on the row and is set below.
+        auto* bar = new QWidget(cell->contentView());
+        bar->setObjectName(QStringLiteral("bandBar"));
+        platform::View::setFrame(bar, QRectF(5, 14, 4, 43));
     }
     // value() gives an empty text for a row outside the list instead of failing.
-    cell->textLabel()->setText(m_texts.value(ip.row));
+    const QString text = m_texts.value(ip.row);
+    cell->textLabel()->setText(text);
+    // The band is found by its word in the row's text, so the bar has the colour of the level badge.
+    // It is set for reused cells too, and cleared without a band, so no earlier row's colour stays.
+    const auto band = weather::bandForLevel(text);
+    auto* bandBar = cell->contentView()->findChild<QWidget*>(QStringLiteral("bandBar"));
+    platform::View::setBackgroundColor(bandBar, band ? band->color : platform::Color::clear());
     return cell;
 }
 
